When a live index test fails, its output often says too little to act on. A wait that runs out after 20 s reports just a false condition, not which updates or answers had arrived. Wrong document counts come without the failed documents and their reasons, a missing snippet ends the test in an exception, and a document that could not be written goes unnoticed until a later check. The one-second limit on destruction should state how long it took. Each of these failures should explain itself, while every existing expectation stays as strict as it is.

The problem is in how these tests fail, not in what they check. They drive an index that works on other threads and reports through callbacks, so a failure usually has its cause somewhere other than the line that notices it. Whoever reads the output needs to know what the callbacks delivered, and in several places the present code has that information and drops it.

The clearest case is `WaitFor`. It returns the bool from `changed.wait_for(lock, 20s, pred)`, and the tests wrap it in `ASSERT_TRUE`. When 20 s pass without the predicate holding, the output contains the text of the lambda and the fact that it was false. That is the same output whether no callback ran, an update arrived but the awaited answer did not, or an answer arrived for a different question.

Take the wait for `told.answer->findText == "資料 契"` after one update, and suppose the stored answer is still the one for "契約". Today the test prints a false condition after 20 s. With the new lines the message also says that one update arrived, what its report counted, and that the answer held is for "契約" with 1 word. That tells me at once that the second question went unanswered, not that the answering never began.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the waits in the tests keep their form and the explanation travels with the result. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text at every wait and would be forgotten at the next one. It would also read the fields after `WaitFor` has released the mutex.

That last point matters on a timeout. A callback may still be on its way at that moment, since the awaited thing has not arrived. `wait_for` returns with the lock held again, so building the message inside `WaitFor`, before `lock` leaves scope, reads the fields consistently. The function that builds it, `Arrived`, must not lock the mutex itself, because a `std::mutex` cannot be locked twice by one thread, so its comment says that the caller holds it.

`Arrived` also has to deal with a wait that ends before anything has come. The first answer may be null, so a null pointer is described as "none" and never dereferenced. A default `IndexReport` has zero counts and an Ok status, which would read like a whole update of no documents. For that reason the report is described only once `updates` is greater than zero; before that the message says that there is no report.

The report needs a text of its own, because the waits are not its only user. `ReportText` gives the five counts, says whether the update was whole or stopped and why, and lists the failed documents with their reasons. The status belongs there because a status that is not Ok means the update stopped partway, and then a low count is a consequence, not the fault itself.

The count checks gain most from it. `ASSERT_EQ(told.failed.size(), 1u)` prints a number today. If b.txt also failed to be read, the output would be 2 against 1, with no name and no reason, although `failed` holds both. With `ReportText` streamed after the check, the paths of broken.txt and b.txt appear, each followed by the reason the index gave.

The same holds for `unchanged` after the catalogue changes its name and for `indexed` after the rebuild. If the rebuild reads a.txt and fails on b.txt, the check compares 1 with 2, and nothing else is printed at present. The new message adds "indexed 1" beside the other counts and then the failed documents. Those two checks run after their update has arrived, and the test already reads `told.report` there without the lock, so calling `ReportText` at that point adds no new kind of access.

The snippet checks have a different weakness. They use `told.filled->perWord[0].at(docs[0])` and the same for the second word. The comparison of `Names` just before them is an `EXPECT_EQ`, so the test goes on when it fails. If b.txt is then missing from the second word's hits, `at` throws `std::out_of_range`, which ends the test without naming the word or the document. If the answer has fewer words than expected, `perWord[1]` is undefined behaviour.

I could turn the comparison of `Names` into an `ASSERT_EQ`, but `Names` compares file names, while the hits are keyed by full paths. A key spelled differently would pass the comparison and still throw in `at`. A helper, `HasSnippet`, that checks the word's index, then looks for the path, then compares the snippet covers all three failures. When the path is absent it lists the paths that word does have, which makes a difference in spelling easy to see. For a correct answer it demands exactly the same two snippets as now.

`Doc` has the quietest failure. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a folder that cannot be written leaves an absent or short document, and the first sign is a wrong count or a missing hit much later. Closing the stream before checking it matters, because a short text may sit in the buffer until then and only the close shows that writing failed. `Doc` returns a string, so a fatal assertion cannot be used inside it; a non-fatal `EXPECT_TRUE` naming the path records the cause ahead of whatever follows from it.

Last comes the limit on destruction. `EXPECT_LT` compares a `steady_clock` duration with `1s`, and depending on the language version and the test library the duration is probably printed as raw bytes. Storing the elapsed time once and adding it in milliseconds makes 1050 ms distinguishable from a minute's wait for the hung document. The first suggests a loaded machine, the second a real regression. The clock must be read before the message is built, so that the same value is both checked and shown.

I leave the limits of 20 s and 1 s, the order of the steps and the expected counts as they are, so a run that passes today should pass in the same way. The one added expectation is that a test document can be written, which the later checks already depend on. I considered also demanding that the pause's report carries a failed status, but that is a claim about the index's behaviour and does not belong with clearer messages. To check the texts themselves, it is enough to falsify an expectation locally, for instance a snippet or a count, and read what comes out.

@@ -56,11 +56,39 @@
                     changed.notify_all();
                 }};
     }
-    // The predicate is checked under the lock; false means 20 s passed without it holding.
+    // The last update's counts, how it ended and what it could not read, for a failure's message.
+    std::string ReportText() const {
+        std::string text = "indexed " + std::to_string(report.indexed) + ", unchanged " +
+                           std::to_string(report.unchanged) + ", removed " +
+                           std::to_string(report.removed) + ", unsupported " +
+                           std::to_string(report.unsupported) + ", missing " +
+                           std::to_string(report.missing);
+        if (report.status)
+            text += "; whole";
+        else
+            text += "; stopped: " + report.status.reason();
+        for (const FailedFile& file : failed)
+            text += "\n    failed " + file.path + ": " + file.reason;
+        return text;
+    }
+    // Which question an answer is for, or that there is none.
+    static std::string AnswerText(const std::shared_ptr<const DocumentWords>& a) {
+        if (!a) return "none";
+        return "for \"" + a->findText + "\", words: " + std::to_string(a->perWord.size());
+    }
+    // Everything that arrived so far, for a failure's message. The caller holds the mutex.
+    std::string Arrived() const {
+        return "updates: " + std::to_string(updates) +
+               "\n  last report: " + (updates > 0 ? ReportText() : std::string("none")) +
+               "\n  answer: " + AnswerText(answer) + "\n  filled: " + AnswerText(filled);
+    }
+    // The predicate is checked under the lock; a failure means 20 s passed without it holding,
+    // and says what had arrived by then.
     template <typename Pred>
-    bool WaitFor(Pred pred) {
+    testing::AssertionResult WaitFor(Pred pred) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, pred);
+        if (changed.wait_for(lock, 20s, pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "20 s passed; arrived so far:\n  " << Arrived();
     }
 };
 
@@ -80,7 +108,10 @@
     }
     std::string Doc(const std::string& name, const std::string& text) {
         const fs::path path = root_ / "docs" / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // a short text may be written only now
+        EXPECT_TRUE(out.good()) << "cannot write the document " << path.string();
         return path.string();
     }
     std::string At(const char* name) const { return (root_ / name).string(); }
@@ -94,6 +125,30 @@
             std::sort(these.begin(), these.end());
         }
         return names;
+    }
+    // Whether the answer's word at this index has the snippet for the document at path; a
+    // failure says what the answer has instead.
+    static testing::AssertionResult HasSnippet(const DocumentWords& answer, std::size_t word,
+                                               const std::string& path,
+                                               const std::string& snippet) {
+        if (word >= answer.perWord.size())
+            return testing::AssertionFailure()
+                   << "no word at index " << word << ": the answer for \"" << answer.findText
+                   << "\" has " << answer.perWord.size();
+        const DocumentHits& hits = answer.perWord[word];
+        const auto hit = hits.find(path);
+        if (hit == hits.end()) {
+            std::string held;
+            for (const auto& [other, text] : hits) held += "\n  " + other;
+            return testing::AssertionFailure()
+                   << "the word at index " << word << " has no hit for " << path
+                   << "; its hits: " << hits.size() << held;
+        }
+        if (hit->second != snippet)
+            return testing::AssertionFailure()
+                   << "the snippet of " << path << " for the word at index " << word << " is \""
+                   << hit->second << "\", not \"" << snippet << "\"";
+        return testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -114,7 +169,7 @@
     live.Update(docs);
     ASSERT_TRUE(told.WaitFor([&] { return told.updates == 1; }));
     EXPECT_TRUE(told.report.status) << told.report.status.reason();
-    ASSERT_EQ(told.failed.size(), 1u);
+    ASSERT_EQ(told.failed.size(), 1u) << told.ReportText();
     EXPECT_EQ(fs::path(told.failed[0].path).filename(), "broken.txt");
     // Two words: the first is in a alone, the second in both a and b.
     live.Ask("資料 契");
@@ -125,17 +180,18 @@
     ASSERT_TRUE(told.WaitFor([&] { return told.filled && told.filled->findText == "資料 契"; }));
     EXPECT_EQ(Names(*told.filled), Names(*told.answer));
     // Each word's hits map a path to its snippet, here the document's whole text.
-    EXPECT_EQ(told.filled->perWord[0].at(docs[0]), "会議の資料 契約");
-    EXPECT_EQ(told.filled->perWord[1].at(docs[1]), "契約書");
+    EXPECT_TRUE(HasSnippet(*told.filled, 0, docs[0], "会議の資料 契約"));
+    EXPECT_TRUE(HasSnippet(*told.filled, 1, docs[1], "契約書"));
     // Saved under another name, the catalogue keeps its index.
     live.SetCatalogue(At("two.znl"), At("one.znl"));
     live.Update(docs);
     ASSERT_TRUE(told.WaitFor([&] { return told.updates == 2; }));
-    EXPECT_EQ(told.report.unchanged, 2u);  // the unreadable one is reported again
+    // The unreadable one is reported again.
+    EXPECT_EQ(told.report.unchanged, 2u) << told.ReportText();
     // A rebuild reads both readable documents again rather than counting them unchanged.
     live.Rebuild(docs);
     ASSERT_TRUE(told.WaitFor([&] { return told.updates == 3; }));
-    EXPECT_EQ(told.report.indexed, 2u);
+    EXPECT_EQ(told.report.indexed, 2u) << told.ReportText();
 }
 
 // A document that hangs its reader holds neither a pause nor the end.
@@ -158,7 +214,10 @@
     const auto before = std::chrono::steady_clock::now();
     // Destroying the index must end within a second, with a document still hung.
     live.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 1s) << "destroying the index took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
 }
 
 }  // namespace
